When an expected index or named constraint is absent, the schema check's failure message gives only the name it looked for. It should also say whether an index or a constraint is missing and which names the catalogue does report, so a renamed one can be told from one never created.

ExpectIndexesAndKeys reads the names for a table into indexes, and the present lambda searches that vector for each expected name. When the search fails, EXPECT_TRUE streams only Utf8(name), and the SCOPED_TRACE adds the table. The vector that was searched is in scope at that moment, but its contents are dropped. Whoever reads the failure then has to query the database to learn what is there, and the test's own database is dropped when the test ends.

I want the message to carry that vector. Comparing whole lists with EXPECT_EQ would print both sides, but it would also fail on any additional index the catalogue reports, which the present check accepts. It would also need an exception for SQLite, where the constraint names are not checked. So I keep the search per name and change only the message. Both loops need the same text, so the lambda makes the expectation itself and takes the word "index" or "constraint" as an argument. That word matters because both loops then fail at the same source line. The expectation stays non-fatal, so one run still reports each missing name.

Suppose the catalogue reports t_a_idx and t_b_idx, and the expected index is t_c_idx. Today the streamed text is just "t_c_idx". With the change it is "index t_c_idx is missing; the catalogue has: t_a_idx, t_b_idx". If the catalogue reports no names for the table, the list would be blank and look like a formatting fault, so a small helper beside Lower returns "none" in that case. If t_c_idx is present, the expectation passes and prints nothing, as before.

The schema and upgrade tests call this function without arguments and need no change. The condition under test is the same, so those tests pass or fail exactly as they do now. The names go through Utf8, as the current message does. The foreign key comparison needs nothing, since EXPECT_EQ already prints both lists.

@@ -146,6 +146,17 @@
   return L"";
 }
 
+// The names on one line for a failure message, or "none" when there are none.
+std::string NameList(const std::vector<std::wstring>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += Utf8(name);
+  }
+  return list;
+}
+
 // Lower-casing each character with towlower makes name and type comparisons ignore the case the
 // catalogue reports.
 std::wstring Lower(std::wstring s) {
@@ -203,13 +214,14 @@
   for (const auto& table : ExpectedTables()) {
     SCOPED_TRACE(Utf8(table.name));
     const auto indexes = Indexes(table.name);
-    auto present = [&](const wchar_t* name) {
-      return std::find(indexes.begin(), indexes.end(), name) != indexes.end();
+    auto expectPresent = [&](const char* kind, const wchar_t* name) {
+      EXPECT_TRUE(std::find(indexes.begin(), indexes.end(), name) != indexes.end())
+          << kind << " " << Utf8(name) << " is missing; the catalogue has: " << NameList(indexes);
     };
-    for (const wchar_t* name : table.indexes) EXPECT_TRUE(present(name)) << Utf8(name);
+    for (const wchar_t* name : table.indexes) expectPresent("index", name);
     // On SQLite the constraint names are not checked.
     if (client() != dbkit::SQLiteClient) {
-      for (const wchar_t* name : table.constraints) EXPECT_TRUE(present(name)) << Utf8(name);
+      for (const wchar_t* name : table.constraints) expectPresent("constraint", name);
     }
     std::vector<std::pair<std::wstring, std::wstring>> keys;
     // The pairs are copied into wstrings. The comparison is order-sensitive, and every list above
